The level preview shows the abilities a level calls for in one row and the abilities the squad wears in another, but nothing connects the two. The player has to compare small icons by eye to learn whether the squad is ready, and can easily start a level without an ability it needs. When a level preview opens, an ability present in both rows should stand out in both, and a needed ability that no cat wears should look clearly missing while staying recognisable. Which icons appear, their order and the hidden empty squad slots should stay as they are.

The level preview already holds both halves of the answer the player wants. `show_needed_abilities` fills the clip `arr_aby` with the icons the level calls for, and `show_squad_abilities` fills `arr_aby2` with the icons saved for the cats. Each function picks frames for its own row and neither looks at the other. A needed icon therefore looks the same whether a cat wears that ability or not, and the comparison is left to the player.

Both rows use the same numbering, which makes the comparison cheap. The needed row takes its frames from `got_aby_on_level_arr`, and the squad row accepts only saved values from 1 to `items::skill_family_count`. The skills header says that the family number is the frame of every skill icon, so two icons with equal frame numbers mean the same ability. Plain integer equality is enough, with no mapping table.

What is missing is a list of the squad's abilities. At present that list exists only as a side effect: `show_squad_abilities` reads the save, filters it and writes frames in one loop, with `next` as the running slot. The needed row cannot reuse any of that. I want the filtered values as data first, so `squad_abilities` returns them in cat order without gaps, and both rows read from it. The range check moves there unchanged, so a saved 0, a saved 13 or an absent key still counts as no ability.

For the level's side, the preview tables header already declares `arr_aby_level`, which returns the icons in display order and is empty for a level outside 1 to 20. It is a better fit than calling `got_aby_on_level_arr` index by index, because I need to search the whole list as well as walk it. The row's frame still comes from `got_aby_on_level`, which is documented as the number of icons plus 1, so the frame and the list agree.

Both rows then need the same operation: put the icons on `s_1`, `s_2` and so on, and mark each one according to whether the other row has it. I write that once as `fill_ability_row`, which takes the row, its icons, the other row's icons and a fade factor for icons without a match. The needed row passes `missing_fade` and the squad row passes `no_fade`. A worn ability that the level does not need is not a fault, so it should stay plain instead of looking like a warning.

For the marks I use a glow on shared icons and reduced alpha on missing ones. A green glow against a red glow is the obvious alternative, but it relies on colour alone, and some players cannot tell those two apart. Hiding missing icons would be worse, since they are exactly the ones the player has to remember when choosing outfits. An alpha of 0.45 should leave the picture recognisable, though the exact look of the glow and the fade still has to be checked on the real preview artwork.

The fade multiplies the clip's current alpha instead of overwriting it. If the timeline places an icon with its own alpha, a factor of 1 leaves that value alone, so unmatched squad icons keep the look they have today. The marks also have to come after the row has gone to its frame, because a frame change can bring fresh children. Both functions call `goto_and_stop` on the row before they fill it, and the row stays on that frame afterwards.

Nothing has to clear old marks. `open_level_preview` makes a new clip through `DataMovieClip::_sp` each time, so a glow or fade from an earlier preview cannot carry over. The save is also read again at each opening, so an ability changed in the meantime shows up the next time the player taps the level.

The awkward part is that `show_squad_abilities` takes no level, and its declaration lives in the class header, which I want to leave alone. `open_level_preview` begins with `Main::cross_screen.choose_level(level)`, and that call sets `last_level` to the same number. Reading `last_level` in the squad function therefore gives the level being previewed. This makes the order of the calls matter, so I state it in a comment beside `choose_level`, where someone might otherwise move the line.

Take a level that calls for 1, 3 and 5, and a squad with 3, 0, 5 and 3 saved. Today the needed row goes to frame 4 and shows 1, 3 and 5, all drawn alike, while the squad row shows 3, 5 and 3 and hides `s_4`. With the new code the frames and the hidden slot are the same. In the needed row, 1 drops to 0.45 of its alpha and 3 and 5 glow. In the squad row all three icons glow, including both copies of 3, because each of those cats does bring a needed ability.

Now take the same level with no ability saved for any cat. Today the player sees three ordinary needed icons above an empty squad row, and nothing suggests a problem. With the new code all three needed icons are faded, and the four squad slots are still hidden. In the opposite case, a level that calls for nothing, the needed row stays on frame 1 with no icons, and the squad's icons keep their plain look because none of them has a match.

The squad slots can also be hidden more directly. The present code first puts `items::no_skill_icon` on every slot, fills some of them, and then finds the unfilled ones by asking which clips still show that frame. That works only while the empty icon lies outside the range of real abilities. Once I have the list, its size says where the filled slots end, so the loop starts right after it, sets the empty icon and hides the clip. The final frame and visibility of each slot are what they are today.

The old comment also warns that `cat_count` must stay within `squad_slots`. The new fill depends on the same condition, since it writes one slot for each worn ability and there can be as many of those as there are cats. Both are compile-time constants, so a `static_assert` can enforce the rule in place of the comment. It holds today with 4 cats and 4 slots.

A test should open a level preview with known `set_aby` values and check the clips in both rows. A needed ability that is worn should have one filter and unchanged alpha, and a missing one should have no filter and 0.45 of its placed alpha. A squad ability the level does not need should have neither mark. I would also cover duplicate abilities, an out-of-range saved value such as 13, and an empty squad, checking each time that the frames and hidden slots match today's. The trace line for the preview keeps its `op` and `level` fields, so a test that follows the trace sees the same line.

@@ -1,7 +1,13 @@
 // Taps on the map and the previews they open. A tap plays the decor object under it and opens
 // the preview of the first reached boss or open level under it; the preview shows what the
-// level holds and the abilities it calls for, and its play button leaves for the level.
+// level holds, the abilities it calls for and which of them the squad wears, and its play button
+// leaves for the level.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "items/skills.h"
+#include "platform/display/display_object.h"
 #include "platform/services/trace.h"
 #include "save/game_counts.h"
 #include "save/save_store.h"
@@ -19,6 +25,47 @@
 constexpr int squad_slots = 4;
 constexpr int chest_opened = 2;
 constexpr int close_delay_frames = 10;  // the closing tap itself reaches the map afterwards
+
+// The marks of the two ability rows. An ability in both rows glows in both; a needed one that no
+// cat wears is faded, yet stays readable, as it is the one the player has to find.
+constexpr GlowFilter shared_glow{.color = 0x66FF33, .alpha = 1, .blur_x = 8, .blur_y = 8, .strength = 3};
+constexpr double missing_fade = 0.45;
+constexpr double no_fade = 1;
+
+// Every cat may wear an ability, and each one takes a slot of the squad row.
+static_assert(cat_count <= squad_slots);
+
+// The ability icons the cats wear, in cat order and without gaps: 3, 0, 5 and 3 in the save give
+// 3, 5 and 3. Only a family icon counts; anything else in the save is no ability.
+std::vector<int> squad_abilities(const Store& sav) {
+  std::vector<int> icons;
+  for (int cat = 0; cat < cat_count; ++cat) {
+    const int icon = save_int_or(sav, cat_key(cat, CatField::set_aby), 0);
+    if (icon >= 1 && icon <= items::skill_family_count) icons.push_back(icon);
+  }
+  return icons;
+}
+
+bool has_ability(std::span<const int> abilities, int icon) {
+  return std::find(abilities.begin(), abilities.end(), icon) != abilities.end();
+}
+
+// Puts `abilities` on s_1, s_2 and so on. Those that `other_row` holds too glow; the alpha of the
+// others is multiplied by `fade`. The row must already show its frame, as a frame change can bring
+// fresh icons without the marks.
+void fill_ability_row(MovieClip& row, std::span<const int> abilities, std::span<const int> other_row,
+                      double fade) {
+  int slot = 1;
+  for (const int ability : abilities) {
+    Ref<MovieClip> icon = row.clip(numbered_name("s_", slot++));
+    icon->goto_and_stop(ability);
+    if (has_ability(other_row, ability)) {
+      icon->filters().push_back(shared_glow);
+    } else {
+      icon->set_alpha(icon->alpha() * fade);
+    }
+  }
+}
 }  // namespace
 
 // engine_f lowers time_after_open once a frame, so taps count again when it reaches 0: set to 10
@@ -74,6 +121,8 @@
 }
 
 void Map::open_level_preview(int level) {
+  // This comes before the rows are filled: show_squad_abilities takes the level from the
+  // cross-screen state.
   Main::cross_screen.choose_level(level);
   preview_ex = true;
   preview_ = DataMovieClip::_sp(preview_, "preview_level_table_vaz", panel_zone(), preview_x, preview_y);
@@ -112,32 +161,25 @@
 // frame 1 fills none.
 void Map::show_needed_abilities(int level) {
   Ref<MovieClip> row = preview_->clip("arr_aby");
-  const int frame = got_aby_on_level(level);
-  row->goto_and_stop(frame);
-  for (int i = 0; i <= frame - 2; ++i)
-    row->clip(numbered_name("s_", i + 1))->goto_and_stop(got_aby_on_level_arr(level, i));
+  row->goto_and_stop(got_aby_on_level(level));
+  // What the squad lacks is faded, so the player sees it before pressing play.
+  const std::vector<int> squad = squad_abilities(Main::sav());
+  fill_ability_row(*row, arr_aby_level(level), squad, missing_fade);
 }
 
 // Icons are packed from the left in cat order. If the first three cats have 3, 0 and 5 saved, s_1
-// shows 3 and s_2 shows 5, as next moves only for a valid icon. Only s_1 to s_4 are reset here, so
-// cat_count must stay within squad_slots.
+// shows 3 and s_2 shows 5. An ability the level does not call for is no fault and stays plain. The
+// level is the one open_level_preview has just chosen.
 void Map::show_squad_abilities() {
   Ref<MovieClip> row = preview_->clip("arr_aby2");
   row->goto_and_stop(squad_row_frame);
-  for (int slot = 1; slot <= squad_slots; ++slot)
-    row->clip(numbered_name("s_", slot))->goto_and_stop(items::no_skill_icon);
-  int next = 1;
-  for (int cat = 0; cat < cat_count; ++cat) {
-    // Only a family icon counts; anything else in the save is no ability.
-    const int icon = save_int_or(Main::sav(), cat_key(cat, CatField::set_aby), 0);
-    if (icon < 1 || icon > items::skill_family_count) continue;
-    row->clip(numbered_name("s_", next++))->goto_and_stop(icon);
-  }
-  // Slots still on the empty icon were not filled and are hidden. This needs no_skill_icon to lie
-  // outside 1 to skill_family_count, or a real ability would vanish too.
-  for (int slot = 1; slot <= squad_slots; ++slot) {
+  const std::vector<int> squad = squad_abilities(Main::sav());
+  fill_ability_row(*row, squad, arr_aby_level(Main::cross_screen.last_level), no_fade);
+  // The slots after the last worn ability get the empty icon and are hidden.
+  for (int slot = static_cast<int>(squad.size()) + 1; slot <= squad_slots; ++slot) {
     Ref<MovieClip> icon = row->clip(numbered_name("s_", slot));
-    if (icon->current_frame() == items::no_skill_icon) icon->set_visible(false);
+    icon->goto_and_stop(items::no_skill_icon);
+    icon->set_visible(false);
   }
 }
 
